The user's terminal settings can be lost on POSIX while curses mode is on. Calling `init_terminal` again saves the curses settings as if they were the user's, so `set_normal_term` reports success but leaves echo and line editing off. Calling `set_terminal_fd` in curses mode forgets the old terminal without restoring it. A handled signal that interrupts a settings change makes that change fail outright. In these cases the user's own settings should survive and come back, because otherwise the shell is left without echo. Calls made outside curses mode should keep their results.

The contract here is simple: `init_terminal` copies the terminal's settings into `SAVED_TERM`, `set_curses_term` derives a variant without `ICANON` and `ECHO`, and `set_normal_term` writes `SAVED_TERM` back. Everything depends on `SAVED_TERM` holding what the user had before the program touched the terminal. The present code sets `TERM_KEPT` to say that a copy exists, but it has no record of whether the terminal is currently in curses mode, and that is the cause of two of the three failures.

The first failure is a repeated `init_terminal`. It clears `TERM_KEPT` and calls `tcgetattr` straight into `SAVED_TERM`, whatever state the terminal is in. Suppose the user's `c_lflag` has `ICANON` and `ECHO` set. After `init_terminal` and `set_curses_term` the terminal has both bits clear. A second `init_terminal` reads those cleared bits and overwrites the only good copy. `set_normal_term` then applies settings with both bits clear and returns true, so the caller is told that all is well while the terminal still does not echo. The fatal-signal handler uses the same `SAVED_TERM` and restores the same wrong values.

The second failure is `set_terminal_fd`. It sets `TERM_KEPT` to false and stores the new descriptor. If the old terminal is in curses mode at that moment, nothing can restore it afterwards, since `set_normal_term` returns false without `TERM_KEPT` and `TERM_FD` points elsewhere. Passing the same descriptor again is no better: the copy is dropped, and the next `init_terminal` captures the curses settings.

The third is smaller but ends the same way. `TCSAFLUSH` makes `tcsetattr` wait for pending output, and a signal handler installed without `SA_RESTART` can cut that wait short with `EINTR`. `set_normal_term` then returns false and the terminal stays in curses mode. A small helper, `apply_term`, can repeat the call while `errno` is `EINTR`, and both mode switches and the signal handler can share it. `tcsetattr` is async-signal-safe and the loop adds only a read of `errno`, so the handler keeps to safe calls.

For the first two I add an atomic flag, `TERM_RAW`, that becomes true when `set_curses_term` succeeds and false when `set_normal_term` succeeds. I considered looking only at the terminal in `init_terminal` and refusing to save settings that have both bits clear. That would be wrong for a user whose terminal starts that way, because those really are the settings to keep. The flag separates our own change from a state that we merely found.

The flag alone is not quite enough either. Something else may have changed the terminal since `set_curses_term`, or the descriptor may now refer to another terminal. So `init_terminal` keeps the old copy only when the flag is set and the terminal still reports both `ICANON` and `ECHO` clear. If either bit is on again, the settings are no longer the ones we applied, and a fresh copy is taken as it is today. A replacement terminal that also has both bits clear cannot be told apart this way, and a caller that swaps terminals should go through `set_terminal_fd` anyway. I name the pair of bits `CURSES_OFF`, so that the test and the switch cannot drift apart.

With the example above, the second `init_terminal` now finds `TERM_RAW` true and both bits clear, returns true and leaves `SAVED_TERM` alone. The terminal stays in curses mode, as it does today after such a call, and the following `set_normal_term` turns `ICANON` and `ECHO` back on. If the descriptor is no longer a terminal or `tcgetattr` fails, both flags are cleared and the result is false, as before.

In `set_terminal_fd` I call `set_normal_term` first, but only when `TERM_RAW` is set. Doing it unconditionally would flush typed input on a terminal whose mode we never changed. The old descriptor may already be closed; then `tcsetattr` fails with `EBADF`, the failure is ignored and the switch goes ahead. On Windows nothing sets the flag, so that path behaves as it does now.

Two effects are visible to callers. Switching descriptors in curses mode now changes the old terminal and discards its unread input, which is what `TCSAFLUSH` does in any mode switch here. And a mode switch that waits on blocked output no longer gives up when a handled signal arrives; it goes on waiting. I accept that, because giving up is exactly what leaves the terminal without echo.

A test should use a pseudo-terminal with both bits set. One case calls `init_terminal`, `set_curses_term`, `init_terminal` and `set_normal_term`, then checks that both bits are back. A second calls `set_terminal_fd` in curses mode and checks the old terminal. A third turns `ICANON` and `ECHO` on from outside with some other setting altered, initialises again, and checks that the altered setting is the one restored.

@@ -32,8 +32,25 @@
 std::atomic<bool> TERM_KEPT{false};  // SAVED_TERM holds the settings of TERM_FD
 static_assert(std::atomic<bool>::is_always_lock_free);
 
+// set_curses_term changed the settings of TERM_FD and set_normal_term has not
+// put them back yet. Never set on Windows, where the mode does not change.
+std::atomic<bool> TERM_RAW{false};
+
 #ifndef _WIN32
 termios SAVED_TERM{};  // written by init_terminal before TERM_KEPT is set
+
+// The local modes that set_curses_term turns off.
+constexpr tcflag_t CURSES_OFF = ICANON | ECHO;
+
+// Change the settings of a terminal. The call waits for pending output; when
+// a signal cuts the wait short, it starts again. Async-signal-safe.
+bool apply_term(int fd, const termios& settings) noexcept {
+    int rc = 0;
+    do {
+        rc = ::tcsetattr(fd, TCSAFLUSH, &settings);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 // A fatal signal: give the terminal its settings back with async-signal-safe
 // calls only, then let the signal end the process. SA_RESETHAND made the
@@ -42,7 +59,7 @@
 // repeats on return ends the process the same way).
 void restore_on_signal(int sig) {
     if (TERM_KEPT.load(std::memory_order_relaxed)) {
-        ::tcsetattr(TERM_FD.load(std::memory_order_relaxed), TCSAFLUSH, &SAVED_TERM);
+        apply_term(TERM_FD.load(std::memory_order_relaxed), SAVED_TERM);
     }
     ::raise(sig);
 }
@@ -53,7 +70,11 @@
 }  // namespace
 
 void set_terminal_fd(int fd) noexcept {
+    // The old terminal gets its settings back while they are still known. It
+    // may be closed already: a failure here does not stop the switch.
+    if (TERM_RAW) set_normal_term();
     TERM_KEPT = false;
+    TERM_RAW = false;
     TERM_FD = fd;
 }
 
@@ -127,10 +148,17 @@
 }
 
 bool init_terminal() noexcept {
+    const int fd = TERM_FD;
+    termios now{};
+    const bool known = ::isatty(fd) != 0 && ::tcgetattr(fd, &now) == 0;
+    // Still in curses mode: these are the settings of set_curses_term, and
+    // SAVED_TERM already holds the user's. With one of the modes on again,
+    // somebody else has set the terminal since: keep the new settings.
+    if (known && TERM_RAW && (now.c_lflag & CURSES_OFF) == 0) return true;
     TERM_KEPT = false;
-    const int fd = TERM_FD;
-    if (::isatty(fd) == 0) return false;
-    if (::tcgetattr(fd, &SAVED_TERM) != 0) return false;
+    TERM_RAW = false;
+    if (!known) return false;
+    SAVED_TERM = now;
     TERM_KEPT = true;
     return true;
 }
@@ -138,15 +166,19 @@
 bool set_curses_term() noexcept {
     if (!TERM_KEPT) return false;
     termios raw = SAVED_TERM;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    raw.c_lflag &= ~CURSES_OFF;
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    return ::tcsetattr(TERM_FD, TCSAFLUSH, &raw) == 0;
+    if (!apply_term(TERM_FD, raw)) return false;
+    TERM_RAW = true;
+    return true;
 }
 
 bool set_normal_term() noexcept {
     if (!TERM_KEPT) return false;
-    return ::tcsetattr(TERM_FD, TCSAFLUSH, &SAVED_TERM) == 0;
+    if (!apply_term(TERM_FD, SAVED_TERM)) return false;
+    TERM_RAW = false;
+    return true;
 }
 
 void install_terminal_restore() noexcept {
